The second-launch test can pass although the first instance dies on a document handed to it. The test looks at the instance right after the pipe is fed, when a crash has often not been noticed yet, so a crash on the last awkwardly named file can slip through. A crash on an earlier file shows up later, as a failure of some other launch. Make the test fail at the document that ended the first instance and say how it ended. It should also stop waiting for a reader that has already gone, and a dying reader must not take the test process down.

The test feeds each document through a named pipe, and `feedWhenRead` returns true as soon as some process has opened the pipe and the bytes are written. That proves the file was opened. It says nothing about what the reader does with the bytes, and parsing the document is where the program is most likely to fall over.

After the second document, and again after the loop, the test compares `instance.state()` with `QProcess::Running`. The trouble is that `state()` is a remembered value. `QProcess` changes it only once it has handled the end of the child, which happens in the event loop or in one of its wait functions. Between a successful write and the comparison neither of these runs, so the comparison can only report what was known before the document arrived.

Take `[open(x)].txt`, the last awkward name, and suppose the instance crashes while parsing it. Under the present lines the open succeeds, all 17 bytes of the content are written, `feedWhenRead` returns true, and the loop ends. The comparison after it still sees `Running`, because nothing has had a chance to notice the crash. Whatever shuts the instance down after that is probably satisfied by a process that has already ended, so the crash goes unreported.

An earlier document gives a different but also unhelpful result. If the instance exits with code 3 on `Second.rtf`, the state comparison passes, and the next launch finds no running instance. That launch probably opens its own pipe and blocks, so the failure appears as a 20000 ms wait running out for a file that has nothing wrong with it.

What I need is a check that waits briefly for the process to end and only then asks for its state. `howItEnded` calls `waitForFinished(500)`, which returns early if the process ends and otherwise times out with the process still running. It returns an empty `QByteArray` for a running process, and otherwise either "crashed or was killed" or "exited with code " followed by the number. With the crash on `[open(x)].txt`, the loop now fails with the message "[open(x)].txt: crashed or was killed". With the exit on `Second.rtf`, the `QCOMPARE` right after that feed shows "exited with code 3" against an empty value.

I considered calling `QTest::qWait` before the existing state comparisons. It would refresh the state, but it would always use the full delay, even after a crash, and the failure would show only that the state is not `Running`. Waiting until the reader closes the pipe would tie the check more closely to the reading, but it assumes that the program closes the file promptly, which this test has no ground to demand. Half a second after each of the five documents costs about 2.5 seconds on a passing run, which is acceptable beside timeouts of 20 seconds. It remains a bounded observation: a crash that comes later than that is caught only by a later check.

`feedWhenRead` has a related weakness. When nobody opens the pipe, it polls until the 20-second deadline, even if the process that should read it has already ended. Passing the expected reader lets the loop give up once its state is no longer `Running`. Here `state()` is good enough, because `QTest::qWait(20)` runs the event loop between attempts, so an exit is noticed within a poll or so. All three calls pass `instance`, which is also what the test claims about who reads the files.

There is also a small window between the open and the write. If the reader dies there, writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the test process before it can report anything. I ignore the signal just around the `write` and then restore the previous handler. The write then fails with -1, the size comparison is false, and the caller's check fails normally. Keeping this local means that no child is started while the signal is ignored, so the program under test does not inherit a changed setting. It needs `signal.h` among the system headers.

The repeated launches in the loop deserve the same care. They compare `exitCode()` with 0 but do not look at `exitStatus()`, and the exit code is only meaningful after a normal exit. I add that comparison, and I give the wait for each launch the file name as its message, so a launch that hangs can be matched to its name.

The existing state comparisons stay where they are. They now follow a wait directly, so the value they read is current. None of the new checks asks for anything the program does not already do: the instance has to survive each document for the next hand-over to work, and after the last one the test already expects it to be running. What the test should pin down is that survival, document by document, with the failure landing on the file that caused it.

@@ -8,23 +8,42 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits until some process opens the pipe for reading, then feeds it a
-// small document. False when nobody reads it in time.
-bool feedWhenRead(const QByteArray &path, const QByteArray &content)
+// How the process ended, in words for a failure message; empty when it still
+// runs after a short wait. state() alone can be out of date: it says Running
+// until QProcess has noticed the end, which takes a wait or the event loop.
+QByteArray howItEnded(QProcess &process)
+{
+    process.waitForFinished(500);
+    if (process.state() == QProcess::Running)
+        return QByteArray();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed or was killed");
+    return QByteArrayLiteral("exited with code ") + QByteArray::number(process.exitCode());
+}
+
+// Waits until the pipe is opened for reading, then feeds it a small document.
+// False when nobody reads it in time, or when the process that should read it
+// ends first.
+bool feedWhenRead(const QProcess &reader, const QByteArray &path, const QByteArray &content)
 {
     QDeadlineTimer deadline(20000);
     int fd = -1;
     while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) < 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || reader.state() != QProcess::Running)
             return false;
         QTest::qWait(20);
     }
+    // A reader that dies before the write must fail the check, not end the
+    // test itself with SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::signal(SIGPIPE, previous);
     ::close(fd);
     return written;
 }
@@ -60,7 +79,8 @@
         instance.setProcessChannelMode(QProcess::ForwardedChannels);
         instance.start(QStringLiteral(PENWHIRL_BINARY), {QStringLiteral("First.rtf")});
         QVERIFY(instance.waitForStarted());
-        QVERIFY(feedWhenRead(first, "{\\rtf1\\ansi One}"));
+        QVERIFY(feedWhenRead(instance, first, "{\\rtf1\\ansi One}"));
+        QCOMPARE(howItEnded(instance), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run + QStringLiteral("/penwhirl/shell.sock")), 20000);
 
         // The second launch hands its file over and ends by itself...
@@ -74,7 +94,9 @@
         QCOMPARE(launcher.exitCode(), 0);
 
         // ...and the first instance is the one that reads it.
-        QVERIFY(feedWhenRead(second, "{\\rtf1\\ansi Two}"));
+        QVERIFY(feedWhenRead(instance, second, "{\\rtf1\\ansi Two}"));
+        // It goes on running with the document read.
+        QCOMPARE(howItEnded(instance), QByteArray());
         QCOMPARE(instance.state(), QProcess::Running);
 
         // Names as children and their file managers make them reach it too.
@@ -88,9 +110,14 @@
             again.setWorkingDirectory(dir.path());
             again.setProcessChannelMode(QProcess::ForwardedChannels);
             again.start(QStringLiteral(PENWHIRL_BINARY), {name});
-            QVERIFY(again.waitForFinished(20000));
+            QVERIFY2(again.waitForFinished(20000), qPrintable(name));
+            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
             QCOMPARE(again.exitCode(), 0);
-            QVERIFY2(feedWhenRead(pipe, "{\\rtf1\\ansi More}"), qPrintable(name));
+            QVERIFY2(feedWhenRead(instance, pipe, "{\\rtf1\\ansi More}"), qPrintable(name));
+            // Checked for each name, so that a failure tells which file did it.
+            const QByteArray end = howItEnded(instance);
+            const QString report = name + QStringLiteral(": ") + QString::fromLatin1(end);
+            QVERIFY2(end.isEmpty(), qPrintable(report));
         }
         QCOMPARE(instance.state(), QProcess::Running);
 
